A frame of up to 0xFFFF bytes can be segmented, but a piece close to that size overflows the segment's 16-bit length field and the receiver rejects it. Let build_segments accept any non-zero piece size and still yield valid segments, and have build_segment refuse oversized pieces.

A segment's length field holds piece_size + 7 in 16 bits, so the largest piece it can describe is 65528 bytes. build_segment checks the piece against total - offset and the output against capacity, but not against that field. Since total may be as large as 0xFFFF, a piece of 65529 to 65535 bytes passes the checks and put_be16 writes only the low 16 bits of the sum. build_segments forwards such sizes unchanged, because it limits each piece only by the bytes that remain.

Take a 65535-byte frame with piece_size 65535. Today this gives one segment of 65549 bytes whose length field should be 65542 but reads 6, so decode_frame answers bad_length. With the cap, the same call gives two pieces, 65528 bytes at offset 0 and 7 bytes at offset 65528. Their length fields are 65535 and 14, and both agree with the segment sizes of 65542 and 21. A 600-byte frame with piece_size 256 still gives 256, 256 and 88.

build_segments is documented as cutting pieces of at most piece_size bytes, so using smaller ones keeps that promise, whereas returning an empty result would refuse a frame that can be segmented. The loop has to advance by the capped size as well; otherwise the bytes after the first piece would be skipped. build_segment is different: its caller chose the exact range, and silently shortening it would leave a gap in the transfer. It therefore returns 0, as it already does for other numbers out of range. I derive the limit from segment_overhead and frame_header_size so that it stays tied to the layout.

Callers notice a difference only for pieces above 65528 bytes, where the segment was unusable anyway. The sender also calls build_segment directly; its pieces are probably far smaller, but that still has to be checked. A test should pin 65528 as accepted and 65529 as refused by build_segment, given enough capacity. It should also decode both segments of the 65535-byte example and compare the joined pieces with the frame.

@@ -22,6 +22,9 @@
 // 8, between id and total, is reserved.
 constexpr size_t seg_total = 9;
 constexpr size_t seg_offset = 11;
+// The 16-bit length field counts the piece and seven more bytes (the six bytes of segment fields
+// and the checksum), so one segment carries at most 65528 piece bytes.
+constexpr size_t seg_max_piece = 0xFFFF - (segment_overhead - frame_header_size);
 
 void put_be16(uint8_t* p, size_t value) {
     aud_put_be16(p, static_cast<uint16_t>(value));
@@ -150,13 +153,14 @@
                      size_t piece_size, uint8_t* out, size_t capacity) {
     const size_t size = piece_size + segment_overhead;
     if (frame == nullptr || out == nullptr || transfer_id == 0 || total == 0 || total > 0xFFFF ||
-        offset >= total || piece_size == 0 || piece_size > total - offset || size > capacity) {
+        offset >= total || piece_size == 0 || piece_size > total - offset ||
+        piece_size > seg_max_piece || size > capacity) {
         return 0;
     }
     std::copy(segment_lead, segment_lead + 4, out);
     out[4] = segment_code;
     // The length covers the six segment fields, the piece and the checksum, so decode_frame
-    // expects a size of piece + 14.
+    // expects a size of piece + 14. The seg_max_piece check keeps the sum within 16 bits.
     put_be16(out + 5, piece_size + 7);
     out[seg_transfer_id] = transfer_id;
     out[8] = 0;
@@ -172,11 +176,14 @@
     std::vector<std::vector<uint8_t>> out;
     if (frame == nullptr || size == 0 || size > 0xFFFF || piece_size == 0 || transfer_id == 0)
         return out;
+    // A piece_size beyond what one segment can carry is capped, so 65535 bytes asked for in one
+    // piece become pieces of 65528 and 7.
+    const size_t step = std::min(piece_size, seg_max_piece);
     // With size 600 and piece_size 256 this yields pieces of 256, 256 and 88 at offsets 0, 256 and
-    // 512. The checks above keep each build_segment call in range, with capacity equal to the
-    // segment's size.
-    for (size_t offset = 0; offset < size; offset += piece_size) {
-        const size_t j = std::min(piece_size, size - offset);
+    // 512. The checks and the cap above keep each build_segment call in range, with capacity equal
+    // to the segment's size.
+    for (size_t offset = 0; offset < size; offset += step) {
+        const size_t j = std::min(step, size - offset);
         std::vector<uint8_t> segment(j + segment_overhead);
         build_segment(transfer_id, frame, size, offset, j, segment.data(), segment.size());
         out.push_back(std::move(segment));
